The content list tests check which files are on disk after a list has been fetched, replaced or merely announced, but they stop there. The client depends on those files at its next start, and no test starts a manager on what a successful run has left behind. Please cover that next start for these three outcomes: a first list fetched without a cache, a list that replaced the current one, and a new version that is still waiting. Each should come up initialised from the stored files, with the right lists and without counting another request to the server.

The three tests concerned all end at the same point. After a fetch without a cache, the last checks are one list request and zero version requests. After a replacement, the last check is that `GetNewContentVersion` gives an empty string. After an announced version, the last checks compare the two cache files with the lists expected in them. All of these look at one manager and at the bytes it wrote, and then the test is over.

The files exist for the sake of the next start, though. A byte comparison shows that the right text lies at the path the test names. It doesn't show that a later manager, which also finds whatever the first one saved on its way out, comes up from that text. `DownloadManager` saves its state file in its destructor, so a second start does not meet quite the same folders as the first.

A restart does already occur here, in the test for failed fetches. It clears the events, scripts a 500 answer, resets `manager` and calls `Start` again. It restarts after a 404, however, when there is no current list to pick up, so it says nothing about a successful run. It does show that the fixture supports a second manager on the same folders, server and handler.

I therefore turn that sequence into a fixture method, `Restart`, and let the failure test call it. The order changes slightly: the manager is destroyed first and the events are cleared afterwards. That is the safer order for a general helper, because the vector is then emptied when no earlier manager is left to deliver into it. For the failure test the outcome is the same, since nothing is pumped between the old clear and the old reset.

On top of it I add `RestartLoaded` for the case where the cache is expected to be good. It notes both request counters, restarts, waits for one event, and then expects that event to be `MESSAGE_CUR_CONTENT_LIST_LOADED`, the manager to be initialised and both counters to be unchanged. `StartLoaded` can't serve here, because it writes the cache file itself and would overwrite exactly what I want to test. Repeating the five checks in three tests would work, but it would hide the few lines that differ between them.

The counters have a limit that I want to respect. They are compared right after the first event, so a request that is still on its way would not be counted yet. The event code covers the important case: a manager that failed to read its cache would report `ERROR_LOAD_CONTENT_LIST_CACHE` first, as the failure test shows, and the helper would fail on that code.

For the first test I also change what the server offers before the restart. Suppose the first run stores version 1 and the server is then set to serve version 3. Under the present lines the test ends with version 1 in the first manager and never asks what a second one would hold. Under the new lines the second manager must report version "1", user data "u1" and 15 bytes for item A, while a list fetched again would give "3". The stored file must still equal `served`, and one more `Update` must return false because nothing is waiting.

For the replacement the interesting input is a served list that has the same version as the old one but contains item N instead of A. The version can't tell the two apart after a restart, so the item sizes have to. The new lines expect 3 for N and 0 for A from the second manager, the same values that the first one gives. They also expect the new version to be empty, so that a list already taken over does not come back as a waiting one.

The announced version is the case with two files. The first manager leaves version 1 in the cache folder and version 2 in the download folder. After the restart I expect "1" with "u1" as the current list and "2" with "u2" as the new one, and the current cache file must be unchanged. I don't check which items the second manager counts as installed, since that belongs to the state file rather than to the content lists.

Nothing in the production code has to change, and the existing checks all stay. The restarts come after them, so a failure in the first run still shows up at its old place. The comment at the top of the file gets one more sentence, because some tests now use two managers in turn. Each restart needs only one event from files that are already on disk, so the added running time is probably small.

@@ -4,8 +4,9 @@
  * pumps the manager's Update until the recording handler has seen enough events. A test therefore
  * prepares answers and cache files first, then starts the manager, then compares event codes,
  * request counts and the files on disk. The current list lives in cache/contentCache.xml and a
- * downloaded successor in dl/contentCache_tmp.xml until it is taken over. The parsing tests at the
- * end call the static parsers directly, without a server.
+ * downloaded successor in dl/contentCache_tmp.xml until it is taken over. Some tests then start a
+ * second manager on the same folders, to see that the files carry the lists over to the next run.
+ * The parsing tests at the end call the static parsers directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
         ASSERT_TRUE(PumpUntil(1));
         ASSERT_TRUE(manager->IsInitialized());
         handler->events.clear();
+    }
+    // Ends the running manager and starts another one on the same folders and server, as the
+    // client's next run would. The new manager's events begin at index 0.
+    void Restart() {
+        // The first manager must be gone before another one starts on the same folders.
+        manager.reset();
+        handler->events.clear();
+        Start();
+    }
+    // Restarts where the last run left a valid cache: the list is loaded from the file, and the
+    // server has answered no further request by then.
+    void RestartLoaded() {
+        const int lists = server.ListRequests();
+        const int versions = server.VersionRequests();
+        Restart();
+        ASSERT_TRUE(PumpUntil(1));
+        EXPECT_EQ(handler->Codes(), (std::vector<int>{MESSAGE_CUR_CONTENT_LIST_LOADED}));
+        EXPECT_TRUE(manager->IsInitialized());
+        EXPECT_EQ(server.ListRequests(), lists);
+        EXPECT_EQ(server.VersionRequests(), versions);
     }
     // The path is relative to the test's folder and names its subfolder too, so files under dl can
     // be read as well.
@@ -185,6 +206,16 @@
     EXPECT_EQ(manager->GetContentUserData(), "u1");
     EXPECT_EQ(server.ListRequests(), 1);
     EXPECT_EQ(server.VersionRequests(), 0);
+
+    // The server offers another list by the next run, so the values below can only come from the
+    // stored file.
+    server.SetList({200, ContentManagerList("3")});
+    RestartLoaded();
+    EXPECT_FALSE(manager->Update());
+    EXPECT_EQ(manager->GetContentVersion(), "1");
+    EXPECT_EQ(manager->GetContentUserData(), "u1");
+    EXPECT_EQ(manager->GetItemSize("A"), 15u);
+    EXPECT_EQ(Cache("cache/contentCache.xml"), served);
 }
 
 TEST_F(ContentFixture, AValidCacheLoadsAtOnceAndTakesUpALeftOverNewList) {
@@ -258,11 +289,8 @@
     // A missing list is final: no second request was made.
     EXPECT_EQ(server.ListRequests(), 1);
 
-    handler->events.clear();
     server.SetList({500, "broken"});
-    // The first manager must be gone before another one starts on the same folders.
-    manager.reset();
-    Start();
+    Restart();
     // Every round tries the cache, fails, requests the list and fails again. Five events are two
     // full rounds and the start of a third.
     ASSERT_TRUE(PumpUntil(5));
@@ -352,6 +380,13 @@
     EXPECT_EQ(manager->GetItemSize("A"), 0u);
     // The list was taken over at once, so none is waiting any more.
     EXPECT_EQ(manager->GetNewContentVersion(), "");
+
+    // The next run starts with the list that was taken over. Both lists have version 1, so only
+    // the items can tell them apart.
+    RestartLoaded();
+    EXPECT_EQ(manager->GetItemSize("N"), 3u);
+    EXPECT_EQ(manager->GetItemSize("A"), 0u);
+    EXPECT_EQ(manager->GetNewContentVersion(), "");
 }
 
 TEST_F(ContentFixture, ANewVersionWhileAnItemIsInstalledIsOnlyAnnounced) {
@@ -372,6 +407,14 @@
     EXPECT_EQ(manager->GetNewContentVersion(), "2");
     EXPECT_EQ(Cache("dl/contentCache_tmp.xml"), ContentManagerList("2", kItems));
     EXPECT_EQ(Cache("cache/contentCache.xml"), ContentManagerList("1", kItems));
+
+    // The next run finds both files and keeps the two lists apart as before.
+    RestartLoaded();
+    EXPECT_EQ(manager->GetContentVersion(), "1");
+    EXPECT_EQ(manager->GetContentUserData(), "u1");
+    EXPECT_EQ(manager->GetNewContentVersion(), "2");
+    EXPECT_EQ(manager->GetNewContentUserData(), "u2");
+    EXPECT_EQ(Cache("cache/contentCache.xml"), ContentManagerList("1", kItems));
 }
 
 TEST_F(ContentFixture, AFailedOrUnreadableNewListIsReported) {
